The sequence tests are meant to check when each step runs, but time is measured only in the splash timeline test, and only for the first occurrence of an event. A step that repeats at the wrong moment in a looping sequence would go unnoticed, as would callbacks that fire a few frames late in the lifecycle, kill and nested-sequence tests. Those tests should check the moment as well as the order of every event, repeats included. Please also cover the moments of joined and inserted steps, nested delays and loops, and a delayed looping sequence.

The fixture already has most of what a timing check needs. `Mark` appends a name to `log` and stores the clock value `m_Now` in `m_At`. `At` reads that value back, and the splash test compares it with a window one fine step wide. The weakness is in what gets stored and in who moves the clock.

The store is a `std::map<std::string, float>` filled with `emplace`, so a name that fires a second time leaves its first time in place. For a looping sequence this loses exactly the information that matters, because the second and third "tick" carry the same name as the first. The comment next to `emplace` says as much: the log gets each occurrence, while the map keeps only the first time.

The clock is the second half of the problem. `m_Now` advances only inside `RunFor`. The tests that step in quarter-second frames call `Frames`, which comes from the shared `TweenFixture` and only calls `m.Update`. In those tests `Mark` therefore records 0 for every event, and asking `At` for a time there would give a meaningless answer. That explains why they can compare only names and counts.

The looping test shows the effect. With a loop of 0.5 s and three loops, its final checks count three "tick", three "a complete" and one "complete". Those counts hold just as well if a "tick" of the next loop fires before the "a complete" of the loop that is ending. `At("tick")` cannot help, since it knows at most one value for all three.

With a full record the same run has seven entries. I expect "tick" at 0, "a complete" and "tick" at 0.5, the same pair at 1, then "a complete" and "complete" at 1.5. Each recorded time has to lie between the expected time and one 0.25 s frame later. A "tick" due at 1 but recorded at 1.5 now fails, and so does a swapped pair.

The kill test is the other clear example. It calls `s.Kill()`, runs ten more frames and only then compares the log with "nested kill" and "kill". The comparison passes whether the callbacks fire inside `Kill` or nine frames later. The clock stands at 0.5 when the sequence is killed, so expecting both events at 0.5 accepts times up to 0.75 and rejects anything from the later frames.

To get there I replace the map with a vector of name and time pairs in firing order, and I let `SequenceTest` have its own `Frames` that moves the clock before each update. It hides the inherited function, takes the same count and step with the same default, and sends the same `UpdateType::Normal` update with equal scaled and unscaled time. `RunFor` then becomes a call to `Frames` with `kFine`, with its rounding to whole steps unchanged. Changing the shared fixture instead would touch support code that the other tween tests probably rely on, for a need that belongs to this fixture.

One could also keep the map and hold a list of times per name. That would give the moment of each repeat but lose the relative order of different names, so every test would still need the separate log comparison. A single ordered record answers both questions, and one helper, `ExpectTimeline`, can compare it whole. It first asserts that the names match, which also catches missing and surplus events, and only then compares times index by index. Without that early stop, one missing event would shift all later indices and bury the real failure.

The time window keeps the rule the splash test uses today: not early, and at most one step late, with 1e-4 of slack for float rounding. The step has to be an argument, because the allowance is 1/256 s under `RunFor` and 0.25 s under quarter-second frames. The coarse window is wide, but it still tells neighbouring phases apart in the lifecycle test, where "a complete" is due at 1 and "b complete" at 1.5. The new cases use the fine step, where the window is tight.

In the splash test the local `Expect` table, its loop and the log comparison collapse into one call with the same eight names and times. Nothing is loosened there: a missing event used to fail through the -1 that `At` returns, and now it fails the name comparison. In the lifecycle and nested-sequence tests the helper takes over the name comparison in the same way and adds the moments. In the looping test I keep the counts, since they read well on their own, and put the timeline after them.

The new placement case pins down `Join` and `InsertCallback`. After a 0.5 s interval, `a` runs for 1 s and `b` is joined with a length of 2 s, so both start at 0.5 and the end moves to 2.5, where the appended callback belongs. Two callbacks are inserted last, at 0.25 and 1. They have to fire by their time and not by the order in which they were added. A length check alone cannot show this, because neither of them moves the end.

The nested case gives a 0.5 s tween a delay of 0.25 s and two loops, so it starts at 0.25, completes at 1.25 and holds back the callback behind it until then. The tween after it loops forever. `TweenHandle.h` states that a sequence reads that as one loop, so its end falls at 1.75. I check the length as well as the moments, so that a failure shows whether the layout or the stepping is wrong.

The last new case delays a looping sequence by 0.25 s. Each loop lasts 0.5 s, with "tick" at its start and "tock" in its middle. The expected ticks are at 0.25, 0.75 and 1.25, and the sequence completes at 1.75. If the delay were repeated in every loop, the second "tick" would come at 1 instead. This is also where recording repeats pays off most, since two names account for six of the eight events.

Steps that fall exactly on a loop boundary need some care, because the next loop may begin either in the update that reaches the boundary or in the one after it. I do not want to fix that choice in a test, and the one-step allowance accepts both. The times in the new cases are multiples of 1/256, so the clock adds up exactly and the slack matters only for values such as 0.025 in the splash test.

@@ -2,13 +2,13 @@
  * Builds sequences of tweens, intervals and callbacks and checks when each step runs, in what
  * order the callbacks fire and who owns a nested tween. Callbacks append their name to a shared
  * log, which the tests compare as a whole, so the order counts as much as the presence of an
- * event. Most tests step in the fixture's quarter-second frames, while the timeline test uses much
- * finer steps to measure moments. Once appended, a tween is driven and killed by its sequence and
- * no longer answers to the manager's tags.
+ * event. Mark also notes the time of each occurrence, so a test can compare a whole timeline,
+ * repeats included. Most tests step in quarter-second frames, while those about exact moments use
+ * much finer steps. Once appended, a tween is driven and killed by its sequence and no longer
+ * answers to the manager's tags.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,33 +22,50 @@
 
 class SequenceTest : public tween_test::TweenFixture {
  protected:
-  // Steps in 1/256 s (exact in float) and records when each logged event first happened.
+  // The step for measuring moments: 1/256 s is exact in float.
   static constexpr float kFine = 1.0f / 256;
-  void RunFor(float seconds) {
-    // Rounds to whole steps: 1.9 s is 486.4 steps and runs 486, just short of the time asked for.
-    int n = static_cast<int>(seconds / kFine + 0.5f);
+
+  struct Event {
+    std::string name;
+    float time;
+  };
+
+  // Hides the shared fixture's Frames, which knows no clock: here every update moves m_Now too.
+  void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) {
       // The clock moves before the update, so a callback records the time at the end of the step
       // that fired it.
-      m_Now += kFine;
-      m.Update(UpdateType::Normal, kFine, kFine);
+      m_Now += dt;
+      m.Update(UpdateType::Normal, dt, dt);
     }
+  }
+  void RunFor(float seconds) {
+    // Rounds to whole steps: 1.9 s is 486.4 steps and runs 486, just short of the time asked for.
+    Frames(static_cast<int>(seconds / kFine + 0.5f), kFine);
   }
   std::function<void()> Mark(std::string name) {
     return [this, name] {
       log.push_back(name);
-      // emplace keeps the first time when a name fires again, while the log gets each occurrence.
-      m_At.emplace(name, m_Now);
+      m_Events.push_back({name, m_Now});
     };
   }
-  float At(const std::string& name) const {
-    auto it = m_At.find(name);
-    // No event happens at a negative time, so a missing one fails the lower bound of its window.
-    return it == m_At.end() ? -1.0f : it->second;
+  // Compares everything marked since the test began: the names in order, then each moment. `step`
+  // is the length of the updates the test ran with. An event may come up to one step late, since
+  // it fires in the first update that reaches its time, but not early.
+  void ExpectTimeline(float step, const std::vector<Event>& expected) const {
+    std::vector<std::string> names, fired;
+    for (const Event& e : expected) names.push_back(e.name);
+    for (const Event& e : m_Events) fired.push_back(e.name);
+    // A missing or extra event would shift all the later ones, so their times are not compared.
+    ASSERT_EQ(fired, names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_GE(m_Events[i].time, expected[i].time - 1e-4f) << expected[i].name << ", event " << i;
+      EXPECT_LT(m_Events[i].time, expected[i].time + step + 1e-4f) << expected[i].name << ", event " << i;
+    }
   }
 
   float m_Now = 0;
-  std::map<std::string, float> m_At;
+  std::vector<Event> m_Events;  // in firing order, one entry per occurrence
 };
 
 TEST_F(SequenceTest, SplashTimeline) {
@@ -76,20 +93,9 @@
   EXPECT_EQ(background, 1);
   RunFor(3.0f);
 
-  struct Expect {
-    const char* event;
-    float time;
-  } expects[] = {{"A", 0.025f},        {"logo start", 1.025f}, {"logo end", 2.775f}, {"B", 3.375f},
-                 {"bg start", 3.375f}, {"bg end", 4.625f},     {"complete", 4.625f}, {"finish", 4.625f}};
-  // An event may come up to one step late, since it fires in the first update that reaches its
-  // time, but not early.
-  for (const Expect& e : expects) {
-    EXPECT_GE(At(e.event), e.time - 1e-4f) << e.event;
-    EXPECT_LT(At(e.event), e.time + kFine + 1e-4f) << e.event;
-  }
   // B and the background start fall on the same moment and fire in the order they were added.
-  EXPECT_EQ(log, (std::vector<std::string>{"A", "logo start", "logo end", "B", "bg start", "bg end", "complete",
-                                            "finish"}));
+  ExpectTimeline(kFine, {{"A", 0.025f}, {"logo start", 1.025f}, {"logo end", 2.775f}, {"B", 3.375f},
+                         {"bg start", 3.375f}, {"bg end", 4.625f}, {"complete", 4.625f}, {"finish", 4.625f}});
   EXPECT_EQ(logo, 0);
   EXPECT_EQ(background, 0);
   EXPECT_FALSE(s.IsActive());
@@ -125,6 +131,27 @@
   }
 }
 
+TEST_F(SequenceTest, JoinedAndInsertedStepsFireAtTheirMoments) {
+  float a = 0, b = 0;
+  Sequence s = m.CreateSequence();
+  s.AppendInterval(0.5f);
+  s.Append(m.To(&a, 1, 1).OnStart(Mark("a start")).OnComplete(Mark("a complete")));
+  // Starts with a at 0.5 and outlasts it, so the end moves from 1.5 to 2.5.
+  s.Join(m.To(&b, 1, 2).OnStart(Mark("b start")).OnComplete(Mark("b complete")));
+  s.AppendCallback(Mark("after both"));
+  // Added last, yet due before steps that were added earlier: the time decides, not the order of
+  // the calls.
+  s.InsertCallback(1.0f, Mark("inside"));
+  s.InsertCallback(0.25f, Mark("early"));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  RunFor(3.0f);
+  ExpectTimeline(kFine, {{"early", 0.25f}, {"a start", 0.5f}, {"b start", 0.5f}, {"inside", 1.0f},
+                         {"a complete", 1.5f}, {"b complete", 2.5f}, {"after both", 2.5f}});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LifecycleAndNestedCallbacks) {
   float a = 0, b = 0;
   Sequence s = m.CreateSequence();
@@ -139,8 +166,9 @@
   Frames(4);
   // A nested tween completes when its part is over, but it is killed only when the whole sequence
   // ends. That is why "a kill" comes after "complete" and just before the sequence's own kill.
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "a start", "a complete", "callback", "b complete", "complete",
-                                            "a kill", "b kill", "kill"}));
+  ExpectTimeline(kDt, {{"start", 0.5f}, {"a start", 0.5f}, {"a complete", 1.0f}, {"callback", 1.0f},
+                       {"b complete", 1.5f}, {"complete", 1.5f}, {"a kill", 1.5f}, {"b kill", 1.5f},
+                       {"kill", 1.5f}});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
 }
@@ -158,7 +186,8 @@
   EXPECT_TRUE(nested.IsActive());
   s.Kill();
   Frames(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"nested kill", "kill"}));
+  // The clock stood at 0.5 when the sequence was killed. The ten frames since then add nothing.
+  ExpectTimeline(kDt, {{"nested kill", 0.5f}, {"kill", 0.5f}});
   EXPECT_FLOAT_EQ(a, 0.25f);
   EXPECT_FALSE(nested.IsActive());
   EXPECT_EQ(m.ActiveCount(), 0);
@@ -266,6 +295,33 @@
   EXPECT_EQ(y, 2) << "captured where the first one ended";
 }
 
+TEST_F(SequenceTest, NestedDelayAndLoopsHoldBackTheNextStep) {
+  float a = 0, b = 0;
+  Sequence s = m.CreateSequence();
+  // The delay counts once and the loops twice: 0.25 + 2 * 0.5 = 1.25.
+  s.Append(m.To(&a, 1, 0.5f).SetDelay(0.25f).SetLoops(2).OnStart(Mark("a start")).OnComplete(Mark("a complete")));
+  s.AppendCallback(Mark("after a"));
+  // Looping forever is read as one loop inside a sequence, or nothing after it would be reached.
+  s.Append(m.To(&b, 1, 0.5f).SetLoops(-1).OnStart(Mark("b start")).OnComplete(Mark("b complete")));
+  s.AppendCallback(Mark("after b"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  RunFor(2.0f);
+  ExpectTimeline(kFine, {{"a start", 0.25f}, {"a complete", 1.25f}, {"after a", 1.25f}, {"b start", 1.25f},
+                         {"b complete", 1.75f}, {"after b", 1.75f}});
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, SequenceDelayRunsOnceBeforeTheFirstLoop) {
+  Sequence s = m.CreateSequence();
+  s.AppendCallback(Mark("tick")).AppendInterval(0.25f).AppendCallback(Mark("tock")).AppendInterval(0.25f);
+  s.SetDelay(0.25f).SetLoops(3).OnStart(Mark("start")).OnComplete(Mark("complete"));
+  RunFor(2.0f);
+  // Ticks are one loop of 0.5 s apart. A delay repeated in each loop would space them by 0.75.
+  ExpectTimeline(kFine, {{"start", 0.25f}, {"tick", 0.25f}, {"tock", 0.5f}, {"tick", 0.75f}, {"tock", 1.0f},
+                         {"tick", 1.25f}, {"tock", 1.5f}, {"complete", 1.75f}});
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LoopingSequenceReplaysItsSteps) {
   float a = 0;
   Sequence s = m.CreateSequence();
@@ -282,6 +338,10 @@
   EXPECT_EQ(Count("tick"), 3);
   EXPECT_EQ(Count("a complete"), 3);
   EXPECT_EQ(Count("complete"), 1);
+  // A loop ends before the next one begins, so "a complete" comes ahead of the "tick" that is due
+  // at the same moment.
+  ExpectTimeline(kDt, {{"tick", 0.0f}, {"a complete", 0.5f}, {"tick", 0.5f}, {"a complete", 1.0f},
+                       {"tick", 1.0f}, {"a complete", 1.5f}, {"complete", 1.5f}});
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -318,7 +378,7 @@
   Frames(1);
   EXPECT_TRUE(log.empty());
   Frames(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
+  ExpectTimeline(kDt, {{"inner start", 0.5f}, {"inner end", 1.0f}, {"outer end", 1.0f}});
   EXPECT_EQ(a, 1);
   EXPECT_FALSE(inner.IsActive());
 }
